`report_shots` renders only the first page of each report, so nobody can check from its pictures how a later page looks, or whether the totals at the end of a report are laid out properly. Let the person running it choose the page with an optional fourth argument, either a page number from 1 or `last`. Pictures of other pages must not overwrite those of the first page, and the foot of such a page must be in the picture. A report without the requested page should say so. Without the argument, the output stays as it is today.

Today `shoot` opens the query, prepares the document, shows it in a `ReportPreview`, and grabs the window as soon as the first round of events has been processed. Nothing between `preview.show()` and `preview.grab()` moves the preview off its opening page, and the `printf` has "page 1 of" written into its format. The document is laid out to its end, but only so that `pageCount()` can be printed. The tool therefore reports how many pages exist and offers no way to look at any but the first.

That matters because a banded report tends to go wrong at its end. Repeated headers, group footers and the closing totals appear on later pages, and these are the parts a person would want to inspect after changing a layout. A summary that breaks badly across a page boundary would probably never show up in the current pictures.

I want an optional fourth argument that is either a page number or `last`. `last` needs to be a word because the caller does not know the page count beforehand, and it differs from report to report within one run. I considered always rendering the first and last page, but that would change what every existing run writes and still leave the middle pages out of reach. A list of pages would need a loop around the whole preview, while one page per run keeps `shoot` a straight sequence.

Resolving the page belongs in `shoot`, after `prepare`, because only the document knows its length. For `last` I call `finish()` first and take `pageCount() - 1` as the index; for a number, the index is the number minus one. `ensure(index)` then says whether the page exists, and it lays out no further than it has to. If it returns false, the report has ended, so `pageCount()` is the real total and can go into the message. That path must also close the query before returning, as the normal path does.

Zoom needs care. The preview opens at the zoom of the layout, which by default fits the page width. In a window of 1300 by 1000, a portrait page fitted to the width is taller than the window, so a grab of the last page could miss the very totals it was requested for. Any choice other than page 1 therefore gets `Zoom::WholePage` through the constructor. Page 1 keeps the zoom of the layout, so its picture still shows what a user first sees.

File names have to differ as well. If `shoot` kept writing to the same name, a second run into the same folder would replace the first page's picture. I pass it the path without an extension and let it add `.png` for page 1, `-p3.png` for page 3 and `-last.png` for `last`. Naming the last page by the word rather than by its number keeps the name stable when the data grow. On a one-page report, `last` shows that single page whole, under its own name.

Take a report of four pages and 300 rows. At present the picture is `TForm20.png` and the line ends "300 rows, page 1 of 4", whatever extra argument is given. With `last`, the index becomes 3, the picture is `TForm20-last.png` and the line ends "300 rows, page 4 of 4". With `9`, `ensure(8)` returns false, no picture is written for that report, and the line reads "no page 9, the report has 4"; the remaining reports still get their turn.

Bad arguments such as `0`, `-2` or `lst` should be refused before the program is started on the database. `toInt()` gives 0 for text that is not a number, so a single test for a positive value covers them all, and `main` returns 2 with a message on stderr. `Bench::target` is documented as taking the database and the socket directory from the command line, so a fourth argument probably does not disturb it, but I still have to check that. If a document were to have no pages at all, the index for `last` stays at 0 and the window is grabbed as it is now.

This is a tool for human eyes, so I would check it by running it. A run without the fourth argument should give the same five file names and the same form of line as before. A run with `last` into the same folder should add five `-last.png` files, each showing the foot of its page, and leave the others alone. A page number beyond the shorter reports should produce the message for those and pictures for the rest.

@@ -1,5 +1,8 @@
-// Renders the first page of each report's preview on a database to PNG files, for a
-// person to look at: report_shots DATABASE SOCKET_DIR OUT_DIR
+// Renders one page of each report's preview on a database to PNG files, for a person to
+// look at: report_shots DATABASE SOCKET_DIR OUT_DIR [PAGE]
+// PAGE is a page number from 1 or "last"; without it the first page is rendered. The first
+// page goes to TForm16.png and so on, another to TForm16-p3.png or TForm16-last.png, so
+// that runs for different pages can share a folder.
 #include "App.h"
 #include "BenchSupport.h"
 #include "PwApplication.h"
@@ -16,14 +19,41 @@
 #include <cstdio>
 
 namespace {
-void shoot(ScriptedSeam& seam, ReportLayout* layout, Query* q, const QString& file)
+// Stands for the last page, whose number differs from report to report.
+const int kLastPage = 0;
+
+// The page a PAGE argument names, or -1 when it names none.
+int pageFrom(const QString& text)
 {
-    // Prepares the layout's document from the open query, shows it in a preview, grabs the window
-    // and closes the query afterwards.
+    if (text == QLatin1String("last"))
+        return kLastPage;
+    const int page = text.toInt(); // 0 when it is not a number
+    return page > 0 ? page : -1;
+}
+
+void shoot(ScriptedSeam& seam, ReportLayout* layout, Query* q, const QString& base, int page)
+{
+    // Prepares the layout's document from the open query, shows the page in a preview, grabs the
+    // window and closes the query afterwards. A report without that page gets a message, no file.
     q->open();
     QuerySource source(*q);
     auto doc = layout->QuickRep1.prepare(source);
-    ReportPreview preview(seam, *doc, layout->QuickRep1.zoom);
+    // Which page is the last is known only once the whole document is laid out.
+    if (page == kLastPage)
+        doc->finish();
+    const int index = page == kLastPage ? qMax(0, doc->pageCount() - 1) : page - 1;
+    if (index > 0 && !doc->ensure(index)) {
+        std::printf("%s: no page %d, the report has %d\n", qPrintable(base), page, doc->pageCount());
+        q->close();
+        return;
+    }
+    const QString file = base + (page == 1           ? QStringLiteral(".png")
+                                 : page == kLastPage ? QStringLiteral("-last.png")
+                                                     : QStringLiteral("-p%1.png").arg(page));
+    // The first page is shown as the user first sees it, another one whole, so that the totals
+    // at its foot are in the picture.
+    const auto zoom = page == 1 ? layout->QuickRep1.zoom : Rep::Report::Zoom::WholePage;
+    ReportPreview preview(seam, *doc, zoom);
     preview.resize(1300, 1000);
     preview.setWindowState(Qt::WindowNoState);
     // Sized again after the window state is cleared, so the state change does not leave another
@@ -32,10 +62,15 @@
     preview.show();
     // Lets the preview lay out and paint before it is grabbed.
     QCoreApplication::processEvents();
+    if (index > 0) {
+        preview.showPage(index);
+        QCoreApplication::processEvents();
+    }
     preview.grab().save(file);
     // The comma expression calls finish() before pageCount(), so the count covers the whole
     // document.
-    std::printf("%s: %d rows, page 1 of %d\n", qPrintable(file), q->recordCount(), (doc->finish(), doc->pageCount()));
+    std::printf("%s: %d rows, page %d of %d\n", qPrintable(file), q->recordCount(), index + 1,
+                (doc->finish(), doc->pageCount()));
     q->close();
 }
 } // namespace
@@ -45,6 +80,11 @@
     PwApplication qapp(argc, argv);
     const Bench::Target target = Bench::target(argc, argv);
     const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(".");
+    const int page = pageFrom(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1"));
+    if (page < 0) {
+        std::fprintf(stderr, "PAGE must be a page number from 1 or \"last\"\n");
+        return 2;
+    }
     Bench::Program program(target);
     ScriptedSeam& seam = program.seam;
     App& app = *program.app;
@@ -68,7 +108,7 @@
         r.q->setParam("data1", from);
         r.q->setParam("data2", to);
         r.layout->QuickRep1.setText("QRLabel1", ReportSql::title(r.prefix, from, to));
-        shoot(seam, r.layout, r.q, out + "/" + r.file + ".png");
+        shoot(seam, r.layout, r.q, out + "/" + r.file, page);
     }
     TForm15* f15 = app.form<TForm15>();
     // This report takes the month and year of the period instead of a date range.
@@ -76,6 +116,6 @@
     f15->H_Tabel->setParam("yea", from.year());
     f15->QuickRep1.setText("QRLabel33", "Данные за: " + QLocale().standaloneMonthName(from.month()) + " " +
                                             QString::number(from.year()));
-    shoot(seam, f15, f15->H_Tabel, out + "/TForm15.png");
+    shoot(seam, f15, f15->H_Tabel, out + "/TForm15", page);
     return 0;
 }
